In the dark theme, some parts of a disabled control still look active. A selected row or selected text keeps the full highlight colour and the bright text on it, links keep their link colours, and placeholder text looks the same as in an enabled field. Only plain text and buttons are greyed today, so a disabled list with a selection invites a click that does nothing. These parts should look disabled too, and a selected row's text should stay readable on its fainter bar. Colours of enabled controls, and the disabled greys already in place, should not change.

`darkPalette()` builds the dark theme's palette from a table that gives each role one colour. The loop calls `p.setColor(r.role, ...)` without a colour group, and Qt applies such a call to the active, inactive and disabled groups alike. Every role therefore starts with the same colour whether or not its control is enabled.

The disabled state is then patched in afterwards. A second loop sets `WindowText`, `Text` and `ButtonText` to `w.disabledText`, and one more call sets the disabled `Button` to `w.window`. `Highlight`, `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` are not among those exceptions, so their disabled entries are simply the enabled colours. A disabled list shows its unselected rows in grey, while the selected row keeps the full bar and bright text, which makes it the liveliest thing in a control that does not respond.

The cause is structural as much as it is an oversight. The disabled colours live in a separate list below the table, so nothing in a row of the table reminds its author that the role has a disabled state. I could extend that second loop, but `Highlight` and `Button` each need a colour of their own, so the special cases would multiply. I prefer to let a row carry both colours: `enabled`, and an optional `disabled` that defaults to `std::nullopt` and means the same colour as when enabled. The rows for tooltips, bevels and backgrounds that need no disabled colour can then stay as they are, and a single loop covers both states.

For most of the missing roles the choice is easy. Placeholder text, links and visited links are text, so they take `w.disabledText` like the three text roles that already do. Visited and unvisited links become indistinguishable in a disabled label, which is acceptable because neither can be followed there. `HighlightedText` takes the same grey, so a selected row's text matches that of its neighbours and only the bar marks it.

The bar itself needs more thought, because the window colours have a `highlight` but no disabled counterpart. Reusing `w.mid` or `w.button` would lose the hue that identifies a selection, and I would have no assurance that the grey text reads well on either. Instead I derive the colour by fading the highlight towards `w.base`, the background a list's rows are drawn on. The fade has eight steps and starts at the fourth, so a disabled bar is always at least halfway to the background.

A fixed halfway mix might still be too strong for grey text. The palette header promises a contrast of at least 4.5:1 for every text in the dark theme and already declares `contrastRatio`, so `disabledHighlight` keeps fading while the ratio between `disabledText` and the bar is below 4.5. It stops at step eight at the latest, where the result is exactly `w.base`. At that point the selected row looks like the unselected ones, so its text is no harder to read than theirs, but the bar is gone. I consider that the right way to fail, though the dark theme's actual values should be checked to confirm that some bar remains.

Two sets of assumed colours show the effect. With a highlight of (40, 80, 120), a base of (30, 30, 30) and a disabled text of (170, 170, 170), the present code gives a disabled bar of (40, 80, 120), the same as an enabled one. The new code tries the halfway colour (35, 55, 75), where the contrast is about 5.3, and keeps it. With a highlight of (0, 120, 215), the same base and a darker disabled text of (150, 150, 150), halfway is (15, 75, 123) and the contrast only about 3.1. Steps five and six reach about 3.7 and 4.3, and step seven gives (26, 42, 54) at about 5.0, which is accepted.

The channel arithmetic is done in `int`, because the difference between two channels can be negative and its product with the step does not fit in eight bits. The integer division truncates towards zero, so the result always lies between the two input channels, and the cast back to `std::uint8_t` is safe.

I leave the disabled `Base` and `AlternateBase` alone. Dimming them would also mark a disabled field, but the greyed text already does that, and a dark theme test compares the `Base` of the search results with the window colours' `base`. Keeping `Base` equal in both states also means that the background I fade towards is the one a disabled list really has. The active and inactive groups receive the same colours as before, because the disabled colour is written only to `QPalette::Disabled`, after the call that fills all groups for that role.

A test can work on `darkPalette()` directly, without opening a window. It should check that the disabled `Highlight` differs from the active one, that the disabled `HighlightedText` reaches 4.5:1 on it, and that placeholder and link colours equal `disabledText` in the disabled group. It should also pin the active and inactive `Highlight` to `w.highlight` and the disabled `Button` to `w.window`, since moving those exceptions into the table must not alter them.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/widgets.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 const QString kDarkStyle = QStringLiteral("Fusion");
+
+// The least contrast of a text against what it is drawn on.
+constexpr double kReadableContrast = 4.5;
+
+// The steps from the highlight's full colour to the background of a list.
+constexpr int kFadeSteps = 8;
+
+// `from`, moved `step` of kFadeSteps steps towards `to`.
+Rgb faded(Rgb from, Rgb to, int step) {
+  const auto channel = [step](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * step / kFadeSteps);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The bar of a selection in a disabled control: the highlight faded at least
+// halfway into the base, and further until the disabled text is readable on
+// it. The last step is the base itself, where the unselected rows are drawn.
+Rgb disabledHighlight(const WindowColours& w) {
+  int step = kFadeSteps / 2;
+  while (step < kFadeSteps &&
+         contrastRatio(w.disabledText, faded(w.highlight, w.base, step)) < kReadableContrast)
+    ++step;
+  return faded(w.highlight, w.base, step);
+}
 
 }  // namespace
 
@@ -22,22 +49,23 @@
   QPalette p;
   const struct {
     QPalette::ColorRole role;
-    Rgb colour;
+    Rgb enabled;
+    std::optional<Rgb> disabled = std::nullopt;  // none: the same as enabled
   } roles[] = {
       {QPalette::Window, w.window},
-      {QPalette::WindowText, w.windowText},
+      {QPalette::WindowText, w.windowText, w.disabledText},
       {QPalette::Base, w.base},
       {QPalette::AlternateBase, w.alternateBase},
-      {QPalette::Text, w.text},
-      {QPalette::PlaceholderText, w.placeholderText},
-      {QPalette::Button, w.button},
-      {QPalette::ButtonText, w.buttonText},
-      {QPalette::Highlight, w.highlight},
-      {QPalette::HighlightedText, w.highlightedText},
+      {QPalette::Text, w.text, w.disabledText},
+      {QPalette::PlaceholderText, w.placeholderText, w.disabledText},
+      {QPalette::Button, w.button, w.window},
+      {QPalette::ButtonText, w.buttonText, w.disabledText},
+      {QPalette::Highlight, w.highlight, disabledHighlight(w)},
+      {QPalette::HighlightedText, w.highlightedText, w.disabledText},
       {QPalette::ToolTipBase, w.toolTipBase},
       {QPalette::ToolTipText, w.toolTipText},
-      {QPalette::Link, w.link},
-      {QPalette::LinkVisited, w.linkVisited},
+      {QPalette::Link, w.link, w.disabledText},
+      {QPalette::LinkVisited, w.linkVisited, w.disabledText},
       {QPalette::BrightText, w.brightText},
       {QPalette::Light, w.light},
       {QPalette::Midlight, w.midlight},
@@ -45,10 +73,10 @@
       {QPalette::Dark, w.dark},
       {QPalette::Shadow, w.shadow},
   };
-  for (const auto& r : roles) p.setColor(r.role, qColour(r.colour));
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, qColour(w.disabledText));
-  p.setColor(QPalette::Disabled, QPalette::Button, qColour(w.window));
+  for (const auto& r : roles) {
+    p.setColor(r.role, qColour(r.enabled));
+    if (r.disabled) p.setColor(QPalette::Disabled, r.role, qColour(*r.disabled));
+  }
   return p;
 }
 
